The folder dialog cannot be worked properly from the keyboard. A click on a folder in the list puts it in the text box, but moving to a folder with the arrow keys does not, so Enter accepts a different folder from the highlighted one. A folder picked in the list by keyboard should land in the text box as a clicked one does. Plain Up and Down in the text box should step through the listed folders, except in rename. Del in the list should remove the selected folder, and the popup should show that key.

The list has two ways to choose a folder, and only one of them works. The comment at the top says that a list click copies the folder into the text box, and that Enter accepts wherever the focus is. The filter itself acts on Return, Enter and Esc and hands every other key to QDialog::eventFilter. An arrow key in the list therefore moves the highlight and leaves the text box alone.

That is worse than a missing convenience, because the dialog shows one folder and uses another. Take a list of "/a/", "/b/" and "/c/" with "/a/" in the text box. I move the highlight to "/b/" with Down and press Enter. Today the text box still holds "/a/" when the dialog is accepted, so a copy probably goes to "/a/". With the new lines, Down also writes "/b/" into the text box, and Enter accepts that.

The obvious tool is the list's signal for a changed current item, and I decide against it. It also fires when code changes the current item, for example while AddToFolderHistory takes an item out and puts it back at the top. Qt can also give the list a current item when it merely receives the focus by Tab. In both cases the text box would be overwritten although nobody picked anything. Only a key press should count as a pick, and the event filter is where key presses already arrive.

The filter runs before the list handles the key, so the new selection is not known yet at that point. I could compute the target row for Up, Down, Home, End, Page Up and Page Down myself, but that would duplicate what the item view does, and it would miss type-ahead search. Instead, PassKeyToList hands the event to the list through QObject::event and compares the selected row before and after. Any key that moves the selection is covered without naming it.

That approach has one trap. Once the list has received the event directly, the filter must return true, because returning false would make Qt deliver the same key a second time and move the highlight two rows. Returning true does not lose keys that the list ignores: the event keeps its accepted flag, and Qt uses that flag to decide whether a key press goes on to the parent.

Comparing selected rows rather than current rows matters after Tab. The list can then have a current row that is not selected, and Space selects it without moving. The selected row changes from -1 to that row, so the folder is copied. Space also copies when the selection does not change, which gives a way to fetch the highlighted folder again after the text box has been edited or emptied. If a key leaves nothing selected, the text box keeps its content.

For the text box I want the behaviour of a combo box: Down goes to the next folder, Up to the previous one. The question is where to start. The list's current row may be unrelated to the text, since AddToFolderHistory reorders items and the text can be typed by hand. So StepThroughFolders starts from the row whose folder matches the text, ignoring case just as the history does. With "/B/" typed and the list above, the match is row 1 and Down gives "/c/". Today the same key press leaves "/B/" in place.

Duplicates need care here. The list is filled from the settings file, and I see no reason to trust that every entry there is distinct. With "/a/", "/a/", "/b/", a search for the first match would always find row 0, step to row 1, and find row 0 again on the next press, so "/b/" could never be reached. Therefore the current row wins when its text is exactly what the text box holds, and the search is used only otherwise.

The ends follow from the same arithmetic. Text that matches no folder gives -1, so Down lands on row 0, the top entry, while Up computes -2 and does nothing. Down on the last row and Up on the first also fall outside the bounds and leave both the list and the text as they are. I do not wrap around, because jumping from the oldest folder to the newest with one key too many is easy to miss.

Rename must be left out of this. There the text box holds a file name, and an accidental Down would replace it with a folder. LayOutFor hides the list for that use, so the filter tests ListBox1->isHidden() before stepping. That test looks at the explicit hidden state, so it also gives the right answer before the dialog has been shown, which a plain visibility test would not.

Removing a folder currently needs the popup. Del in the list goes through PopupMenu1Click with Pop_remove, so the key and the menu item share one path, including whatever that handler does to the text box. RemoveSelectedFolder returns early when nothing is selected, so a stray Del has no effect. Afterwards it selects the row that moved up into the gap: removing "/b/" from the three folders selects "/c/", and removing the last row selects the new last one. Repeated Del presses then work through the list.

I also want the popup to show the key, and a shortcut on Pop_remove does that. Setting it should not create a second trigger, because the action belongs only to the popup menu, which is not attached to a menu bar or to the window. The removal itself stays in the filter. Stepping and Del react only without Shift, Ctrl, Alt or Meta. The keypad flag is deliberately not in that mask, since Qt sets it for number pad keys and, on macOS, for the ordinary arrows.

The case-insensitive search is now needed in two places, so it moves out of AddToFolderHistory into RowOfFolder. The result for callers is the same: adding "c:\B" to "D:\a", "C:\b" still gives "C:\b", "D:\a", with the old spelling kept, and a folder that is not found is inserted as a new item at row 0. The main window takes its history from this dialog, so that order must not shift.

A test should send Down to the list and check the text box after exactly one step, which would also catch double delivery. It should step through the text box with a case mismatch, with duplicates, past both ends and with unmatched text. It should check that Down in rename leaves the name alone. For Del it should cover a middle row, the last row, the only row and no selection. Finally, giving the list the focus or calling AddToFolderHistory should leave the text box untouched.

@@ -3,7 +3,10 @@
  * from the settings file's SavePaths section once at creation, and lays it out for copy until
  * LayOutFor says otherwise. A list click copies the folder into the text box, the popup removes
  * the selection or clears the list, and "..." runs the folder picker. The dialog filters the key
- * presses of its five controls, so Enter accepts and Esc rejects wherever the focus is.
+ * presses of its five controls, so Enter accepts and Esc rejects wherever the focus is. The same
+ * filter makes the list usable from the keyboard: a folder selected there by a key is copied like
+ * a clicked one, Del removes the selected folder, and Up and Down in the text box step through
+ * the list while it is shown.
  */
 #include "Pelmora_paths.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -34,6 +38,68 @@
 constexpr int kCancelTop = 66;
 // The client width ends one margin past the buttons: 352 + 49 + 6 = 407.
 constexpr int kClientWidth = kButtonLeft + kButtonWidth + kMargin;
+
+// The keypad flag does not count: number pad keys, and the arrows on macOS, carry it.
+bool HasModifier(const QKeyEvent* press)
+{
+    return (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// The first row that holds the folder, without regard to case, or -1.
+int RowOfFolder(const QListWidget* list, const QString& folder)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(folder, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The current row can be unselected, after Tab into the list for example; this is -1 then.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves one row down (1) or up (-1) from the folder in the text box and copies the folder found
+// there. Text that is not in the list counts as the row above the first.
+void StepThroughFolders(TForm3& dialog, int step)
+{
+    QListWidget* list = dialog.ListBox1;
+    const QString text = dialog.Edit1->text();
+    // The current row goes before the search, or a folder listed twice would hold the steps at
+    // its first row.
+    const QListWidgetItem* current = list->currentItem();
+    int start = current && current->text() == text ? list->currentRow() : RowOfFolder(list, text);
+    int row = start + step;
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    dialog.ListBox1Click();
+}
+
+// Does what the popup's Remove does, then selects the row that took the removed one's place.
+void RemoveSelectedFolder(TForm3& dialog)
+{
+    int row = SelectedRow(dialog.ListBox1);
+    if (row < 0)
+        return;
+    dialog.PopupMenu1Click(dialog.Pop_remove);
+    dialog.ListBox1->setCurrentRow(qMin(row, dialog.ListBox1->count() - 1));
+}
+
+// Lets the list act on the key, then copies the folder if the key selected one. Space copies the
+// selected folder even when it was selected before.
+void PassKeyToList(TForm3& dialog, QKeyEvent* press)
+{
+    int before = SelectedRow(dialog.ListBox1);
+    // event() is public in QObject only.
+    static_cast<QObject*>(dialog.ListBox1)->event(press);
+    int after = SelectedRow(dialog.ListBox1);
+    if (after >= 0 && (after != before || press->key() == Qt::Key_Space))
+        dialog.ListBox1Click();
+}
 
 } // namespace
 
@@ -62,6 +128,8 @@
 
     PopupMenu1 = new QMenu(this);
     Pop_remove = PopupMenu1->addAction("Remove this one");
+    // This only shows the key in the popup; the event filter acts on Del in the list.
+    Pop_remove->setShortcut(QKeySequence(Qt::Key_Delete));
     PopupMenu1->addSeparator();
     Pop_clearall = PopupMenu1->addAction("Clear all");
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -116,13 +184,11 @@
     // Blank or all-space names are not recorded.
     if (folder.trimmed().isEmpty())
         return;
-    QListWidgetItem* item = nullptr;
     // The first match without regard to case is taken out and put back at the top, keeping its own
     // spelling: adding "c:\B" to "D:\a", "C:\b" gives "C:\b", "D:\a".
-    for (int i = 0; i < ListBox1->count() && !item; ++i)
-        if (ListBox1->item(i)->text().compare(folder, Qt::CaseInsensitive) == 0)
-            item = ListBox1->takeItem(i);
-    ListBox1->insertItem(0, item ? item : new QListWidgetItem(folder));
+    int row = RowOfFolder(ListBox1, folder);
+    QListWidgetItem* item = row < 0 ? new QListWidgetItem(folder) : ListBox1->takeItem(row);
+    ListBox1->insertItem(0, item);
 }
 
 QString TForm3::BrowseForFolder(const QString& initial)
@@ -181,13 +247,29 @@
 {
     // The dialog sees Enter and Esc before whichever control has the focus.
     if (event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
+        QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             FormKeyDown(key);
             // The key is consumed, so the line edit and buttons never act on these keys
             // themselves.
             return true;
         }
+        // For rename the list is hidden and the text box holds a file name, which no folder may
+        // replace.
+        if (watched == Edit1 && !ListBox1->isHidden() && (key == Qt::Key_Up || key == Qt::Key_Down)
+            && !HasModifier(press)) {
+            StepThroughFolders(*this, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (watched == ListBox1) {
+            if (key == Qt::Key_Delete && !HasModifier(press))
+                RemoveSelectedFolder(*this);
+            else
+                PassKeyToList(*this, press);
+            // The list has had the key already; false would deliver it a second time.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
